Numbers pasted into the data file from a spreadsheet or word processor often carry a no-break space or narrow no-break space, and a typographic minus sign or en dash in place of the hyphen. Today these characters end the number or keep it from being read, so "1 200" with a no-break space gives 1 and "−5" gives 0, with no warning. Such spaces should be ignored in number fields as ordinary blanks are, and such minus signs should count as "-", including in exponents. A trailing line holding nothing but such spaces should not count as further data.

ValoreCampo begins by copying the field into `s` while dropping three characters: the blank, the tab and the line feed. Everything else goes through byte by byte. A no-break space is two bytes in UTF-8, C2 A0, and neither of them is among those three, so both land in `s` in the middle of the number. The same happens with the narrow no-break space, E2 80 AF, and with the minus sign U+2212 and the en dash, which take three bytes each.

The parsing after that copy probably knows just the ASCII digits, point, exponent letters and signs, and stops at the first byte it cannot use. That makes the failure silent. "1 200" written with a no-break space leaves `s` as "1", C2, A0, "200", and the result is 1. "−5" written with U+2212 puts E2 at the front, where a sign or a digit is expected, and the result is 0. A load a thousand times too small, or one that vanishes, is worse than a refusal, because the calculation goes on with it.

The blank test has the same gap. `bianco` accepts ' ' and '\t', and `soloBianchi` applies it to one char at a time, so a line holding a single no-break space is not blank. AltriDati probably relies on `soloBianchi` to tell a tail of blank lines from another load case, and the frame calculation loops on `while (run_.dati.AltriDati())`. One invisible character at the end of the file can therefore start a case that does not exist and end in a stop for incomplete data.

A test on a single char cannot recognise a character of two or three bytes, so I replace `bianco` with `lunghezzaBianco`, which returns how many bytes the blank at a given position takes, or 0 when there is none. `soloBianchi` then advances by that length, and ValoreCampo uses the same function, so both agree on what a blank is. The line feed stays a case of ValoreCampo alone, because `soloBianchi` does not accept it today and I have no reason to widen it there.

For the minus I add `lunghezzaMeno` on the same pattern, and the copying loop writes '-' into `s` whenever it finds one of the two signs. I prefer this to teaching the sign parsing about multi-byte characters, since a sign can stand before the mantissa and again in the exponent. Translating during the copy serves both, and the code that follows still sees plain ASCII. "1E−3" with U+2212 now becomes "1E-3" and reads as 0.001, where the unrecognised sign makes the exponent drop out and gives 1 today.

I also considered rewriting these characters as soon as a line is read. That would alter text fields and whole lines handed to callers, while the reader promises that fields are never trimmed. Keeping the translation inside the number conversion and the blank test leaves the strings themselves as they were typed. Matching raw bytes is safe in UTF-8, because the sequence of one character never begins inside another, and the reader already delivers its lines in that encoding, Windows-1252 ones included.

A few edges are worth checking. `compare` with a position and a length clips at the end of the view, so a truncated sequence such as a lone C2 matches nothing and is copied as before. A dash in the middle, as in "5–3", still gives 5, since a '-' after the digits ends the number just as the foreign bytes do. A field of plain ASCII produces exactly the same `s` as now.

Tests should pin "1 200" with each of the two spaces at 1200, "−5" and "–5" at -5, and "1E−3" at 0.001. They should keep "1 2" at 12 with an ordinary blank, and keep "5–3" at 5. For the reader, data followed by a last line of no-break spaces should make AltriDati return false once the fields are consumed, while the same line followed by real data should still make it return true.

@@ -2,7 +2,8 @@
  * Reads the input data file one field at a time. LettoreDati takes lines first from its queue of
  * pending lines, then from the stream. It cuts each line's comment and hands out the
  * comma-separated fields through an offset into the current line. ValoreCampo and arrotondaIntero
- * turn those fields into numbers. AltriDati (look-ahead) and rimettiRiga (put-back) both fill the
+ * turn those fields into numbers; the no-break spaces and the typographic minus signs of pasted
+ * text count as blanks and '-'. AltriDati (look-ahead) and rimettiRiga (put-back) both fill the
  * same pending queue, so no line taken early is lost. Once the end of the data is met, fineDati_
  * stays set, and every later read from the file returns false without touching the stream.
  */
@@ -25,11 +26,25 @@
 
 constexpr char kFineDati = 26;
 
-bool bianco(char c) { return c == ' ' || c == '\t'; }
+// The no-break space (U+00A0) and the narrow one (U+202F), in UTF-8 as every line is.
+constexpr std::string_view kSpaziTipografici[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// The minus sign (U+2212) and the en dash (U+2013) often written for it.
+constexpr std::string_view kMeniTipografici[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The bytes taken by the blank at s[i]; 0 when no blank stands there.
+std::size_t lunghezzaBianco(std::string_view s, std::size_t i) {
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  for (std::string_view spazio : kSpaziTipografici) {
+    if (s.compare(i, spazio.size(), spazio) == 0) return spazio.size();
+  }
+  return 0;
+}
 
 bool soloBianchi(std::string_view s) {
-  for (char c : s) {
-    if (!bianco(c)) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t lunghezza = lunghezzaBianco(s, i);
+    if (lunghezza == 0) return false;
+    i += lunghezza;
   }
   return true;
 }
@@ -38,6 +53,14 @@
 std::string_view senzaCommento(std::string_view riga) { return riga.substr(0, riga.find('\'')); }
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes taken by the typographic minus at s[i]; 0 when none stands there.
+std::size_t lunghezzaMeno(std::string_view s, std::size_t i) {
+  for (std::string_view meno : kMeniTipografici) {
+    if (s.compare(i, meno.size(), meno) == 0) return meno.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -161,9 +184,20 @@
 
 double ValoreCampo(std::string_view Campo) {
   std::string s;
-  for (char c : Campo) {
+  for (std::size_t k = 0; k < Campo.size();) {
     // Blanks are removed before parsing, so "1 2" reads as 12.
-    if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+    if (const std::size_t bianchi = lunghezzaBianco(Campo, k); bianchi > 0) {
+      k += bianchi;
+      continue;
+    }
+    // A typographic minus becomes '-', before the mantissa and in the exponent alike.
+    if (const std::size_t meno = lunghezzaMeno(Campo, k); meno > 0) {
+      s.push_back('-');
+      k += meno;
+      continue;
+    }
+    if (Campo[k] != '\n') s.push_back(Campo[k]);
+    ++k;
   }
   // The leading number, rewritten in the form from_chars reads.
   std::string numero;
